When the lexer rejects a formula, the message gives a position "at character N", but N counts bytes. Any accented or other non-ASCII UTF-8 character before the error pushes N too far right. N should count characters, so that users find the right spot.

When `lexed.error` is set, `readFormula` appends `lexed.errorAt + 1` to the message and labels it "at character". The lexer works on a `std::string_view`, so `errorAt` is a byte offset, and adding 1 only turns it into a 1-based byte position. That equals the character position as long as everything up to the error is ASCII. In UTF-8, every character outside ASCII takes two to four bytes, and each extra byte before the error moves the reported position one too far to the right.

Take the text `="é"@` and suppose the lexer stops at the `@`. The `=` is byte 0, the opening quote byte 1, `é` bytes 2 and 3, the closing quote byte 4 and the `@` byte 5. The present code reports character 6, although the text has only five characters. The new code starts from 6, finds one continuation byte and reports 5. For `="e"@` the `@` is at byte 4 and both versions report 5, so messages for ASCII formulas stay as they are.

I do the conversion where the message is built and leave `errorAt` as a byte offset. Tokens also carry byte offsets into the source, and changing the unit in the lexer would mix the two and affect other files. The helper begins with `offset + 1` and subtracts the continuation bytes, up to and including the one at the offset. An offset in the middle of a character therefore still names that character, and an offset at the end of the text gives the position after the last character. The loop starts at index 1, so the result is never below 1, even for malformed input.

This assumes that hosts pass UTF-8, which is probably the case but should be confirmed. A character here means a code point, so a letter followed by a separate combining accent counts as two. A test should compare the reported position for an ASCII formula with the same formula after one letter is replaced by a two-byte character, and expect the same number. A three- or four-byte character and an error at the end of the text are worth covering as well.

@@ -17,6 +17,21 @@
 
 namespace detail {
 
+namespace {
+
+// The 1-based character position of the byte at `offset` in the UTF-8 `text`. An offset inside a
+// multi-byte character answers that character; the end of the text answers one past the last.
+std::size_t characterPosition(std::string_view text, std::size_t offset) {
+  std::size_t position = offset + 1;
+  // Continuation bytes (10xxxxxx) belong to the character before them and are not counted.
+  for (std::size_t i = 1; i <= offset && i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --position;
+  }
+  return position;
+}
+
+}  // namespace
+
 ReadStatus readFormula(std::string_view text, LexResult& lexed, std::string& error) {
   std::size_t start = 0;
   while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
@@ -34,8 +49,9 @@
   }
   lex(text, static_cast<std::uint32_t>(start), lexed);
   if (!lexed.error.empty()) {
-    // errorAt is 0-based; the message reports a 1-based character position.
-    error = lexed.error + " (at character " + std::to_string(lexed.errorAt + 1) + ")";
+    // errorAt is a 0-based byte offset; the message reports a 1-based character position.
+    error = lexed.error + " (at character " +
+            std::to_string(characterPosition(text, lexed.errorAt)) + ")";
     return ReadStatus::Error;
   }
   return ReadStatus::Ok;
